The replacement `operator new` ignores the program's new handler. When memory runs out, the throwing forms raise `std::bad_alloc` and the nothrow forms return null at once, even if a handler was installed with `std::set_new_handler`. A handler that releases a reserve or ends the benchmark with a clear message therefore has no effect.

Make each form of `new` here, plain or aligned, call the installed handler on failure and try again, as the standard requires. Nothrow forms must still never throw. One `new` must still count as one allocation, however many tries it takes, so that benchmark figures stay comparable.

The two functions that do the work, `allocate` and `allocate_aligned`, each add one to `allocations`, ask the C library once, and return whatever comes back. If that is null, the throwing wrappers turn it into `std::bad_alloc`, and the nothrow operators pass the null straight to their caller. Nothing on that path consults `std::get_new_handler`, so a handler set with `std::set_new_handler` is never run by these operators.

That is a gap in the contract of a replacement. The standard expects `operator new` to call the current handler after a failed attempt and then try again, and to report failure only when no handler is installed or when the handler itself throws. Because these operators replace the global ones, they take that behaviour away from the whole program, including any library linked into it. I doubt that a benchmark installs a handler today, but one that handles large scenes could reasonably want to, and it would be ignored silently.

Take a handler that frees a reserve block and then uninstalls itself, and suppose that `new` asks for 100 bytes when `malloc` has nothing left. Under the present lines the count rises by one, `malloc(100)` gives null, and `std::bad_alloc` is thrown while the reserve is still held. Under the new lines the count rises by one, the first `malloc(100)` gives null, the handler frees the reserve, and the second `malloc(100)` can succeed. The caller then gets its memory, and the count has still risen by only one.

The retry loop belongs in one place, because the plain and the aligned path need exactly the same one and differ only in the call that they repeat. I make it a small template, `count_and_ask`, which takes that call as a lambda. Two hand-written loops would work as well, but the rule about counting would then be written twice and could drift apart. A `std::function` parameter would be a poor fit, because it may itself allocate through `operator new` and so disturb the number being measured.

The increment stays ahead of the loop, not inside it. The count is of allocations asked for, and a retry is still the same request. `frame_bench.cpp` and `view_bench.cpp` both build on `allocations_so_far`, and the second subtracts one reading from another, so counting tries would distort their figures. If the handler itself uses `new`, those requests are counted separately, which is right because they are real allocations.

The loop reads the handler again after every failure. A handler is allowed to install a different one, or to remove itself once it has nothing more to give, and a pointer read once before the loop would miss that. When the handler is null the loop returns null, so a program without a handler sees the same results as now: `std::bad_alloc` from the throwing forms and null from the nothrow forms. A handler that keeps returning without freeing anything makes the loop run forever, but that breaks the handler's side of the standard contract, and I do not want to invent a retry limit here.

The nothrow forms need more care. A handler may throw, so `allocate` and `allocate_aligned` can no longer be `noexcept`. If the nothrow operators kept calling them directly, an exception from the handler would reach a `noexcept` boundary and end the program through `std::terminate`. I therefore add `allocate_or_null` and `allocate_aligned_or_null`, which catch everything and return null. For `new (std::nothrow) int` with a handler that throws `std::bad_alloc`, the present lines return null without running the handler, and the new lines run it once and then return null. They call the null-returning functions and not the throwing wrappers, so a failure without a handler does not raise an exception only to swallow it.

On the aligned path, the size is now rounded once, before the loop, and every try uses the same value. A request for 40 bytes at an alignment of 32 still asks `aligned_alloc` for 64 bytes, and an empty request still asks for 32. The plain path likewise keeps turning a request for 0 bytes into a request for 1, which matters more now, because a null from `malloc(0)` would otherwise call the handler for no reason.

A test should install a handler that notes its call and then uninstalls itself, and request a size that cannot be met. It should check that the handler ran once, that the throwing forms raise `std::bad_alloc`, that the nothrow forms return null, and that the count rose by one each time. A second handler that throws should confirm that the nothrow forms still return null. Both checks should cover the plain and the aligned forms.

@@ -3,6 +3,9 @@
  * asks malloc or aligned_alloc for memory. A delete frees and counts nothing: the number is of
  * allocations asked for, not of blocks in use. The cost of a piece of code is the difference
  * between two readings. Direct calls to malloc are not counted.
+ *
+ * As the standard asks of a replacement, a new that gets no memory calls the program's new handler
+ * and tries again. It counts one, however many tries it takes.
  */
 #include "bench/allocations.h"
 
@@ -17,11 +20,24 @@
 // initialisers. Relaxed order is enough, as no other data depends on the count.
 std::atomic<std::int64_t> allocations{0};
 
-void* allocate(std::size_t n) noexcept {
+// Counts one allocation, then calls ask() until it gives memory. After each failure the new handler
+// runs: it may free memory for the next try, throw, or end the program. The handler is read again
+// every time, as it may replace or remove itself. Returns null once no handler is installed.
+template <typename Ask>
+void* count_and_ask(Ask ask) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* p = ask()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* allocate(std::size_t n) {
   // malloc(0) may return null, which would look like a failure, so an empty request asks for one
   // byte.
-  return std::malloc(n == 0 ? 1 : n);
+  return count_and_ask([n] { return std::malloc(n == 0 ? 1 : n); });
 }
 
 void* allocate_or_throw(std::size_t n) {
@@ -29,17 +45,34 @@
   throw std::bad_alloc();
 }
 
-void* allocate_aligned(std::size_t n, std::align_val_t a) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+// For the nothrow forms: an exception thrown by the new handler becomes null.
+void* allocate_or_null(std::size_t n) noexcept {
+  try {
+    return allocate(n);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* allocate_aligned(std::size_t n, std::align_val_t a) {
   const auto align = static_cast<std::size_t>(a);
   // Rounds the size up to a multiple of the alignment, as aligned_alloc wants it: 40 bytes at 32
   // give 71 / 32 * 32 = 64, and 0 bytes give 32.
-  return std::aligned_alloc(align, (std::max<std::size_t>(n, 1) + align - 1) / align * align);
+  const std::size_t size = (std::max<std::size_t>(n, 1) + align - 1) / align * align;
+  return count_and_ask([align, size] { return std::aligned_alloc(align, size); });
 }
 
 void* allocate_aligned_or_throw(std::size_t n, std::align_val_t a) {
   if (void* p = allocate_aligned(n, a)) return p;
   throw std::bad_alloc();
+}
+
+void* allocate_aligned_or_null(std::size_t n, std::align_val_t a) noexcept {
+  try {
+    return allocate_aligned(n, a);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -51,8 +84,8 @@
 // Every form, so that each allocation and its release meet in malloc/free.
 void* operator new(std::size_t n) { return allocate_or_throw(n); }
 void* operator new[](std::size_t n) { return allocate_or_throw(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n); }
 // free ignores null, so deleting a null pointer does nothing.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -62,9 +95,11 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate_aligned_or_throw(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate_aligned_or_throw(n, a); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate_aligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate_aligned_or_null(n, a);
+}
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_aligned(n, a);
+  return allocate_aligned_or_null(n, a);
 }
 // Memory from aligned_alloc is released by plain free, so the alignment is not needed here.
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
